The memory benchmark always draws one frame in fifty of the solved road, so nobody can check whether its peak figure depends on how often the renderer works without rebuilding. Let the environment variable QM_BENCH_MEMORY_DRAW_EVERY set how many frames go by for each one drawn, with 1 drawing them all. Unset or empty keeps fifty; an unusable value should be reported on stderr and fifty used.

MeasureRoad plays every frame of the road, but after each Present it sets world.device.drawing from frame % 50 == 0, so the renderer only works on a sample of the frames. The comment there gives the reason: the renderer's own memory should be in the figure without the cost of drawing the whole road. The 50 is a literal inside the lambda, and whether the sample is dense enough is an assumption. A short-lived scene can fall between two drawn frames, and then whatever the renderer allocates for it is missing from out.peak. Testing that assumption today means changing the number and rebuilding.

An environment variable suits this better than a command-line flag. The road is played in a child process of the benchmark program, started through popen, and a child started that way inherits the environment, so the setting reaches MeasureRoad without touching the command or the line of figures the child prints. The QM_BENCH_ prefix is already used for the benchmarks' settings, such as QM_BENCH_VIDEODRIVER. I read the value once, before the lambda is set up, because looking it up again after every frame would gain nothing and would repeat the complaint about a bad value.

With the variable unset, or set to an empty string, the interval stays 50: drawing is switched on after frames 50 and 100 and off after frame 75, exactly as now. With the value 25, 75 % 25 is 0, so drawing is also on after frame 75. With 1 the remainder is always 0, so drawing stays on throughout, which gives the most complete peak at the price of a slower run.

Bad input needs care because the value becomes a divisor. Zero must never reach the modulo, and a negative interval means nothing, so anything below 1 is refused. std::strtol returns 0 for text such as "abc", which the same test catches, and the end pointer catches trailing characters as in "10x". Falling back silently would let someone believe they had measured a different interval, so the refusal goes to stderr, which popen leaves connected to the terminal; stdout has to stay clear for the figures. I keep the interval as a long, so a number too large for the type is clamped by std::strtol and simply means an interval the road never reaches, with no narrowing to guard against.

The comment about one frame in fifty has to change along with the code, since fifty becomes a default. I am not adding the interval to the reported counters: the default report should keep its present shape, and whoever sets the variable knows which interval was used. A check should pin down that unset and empty both give 50, that 1 and 25 are taken as they are, and that "0", "-5", "abc" and "10x" each give 50 with one message on stderr.

@@ -36,6 +36,28 @@
     std::size_t before = 0, peak = 0, alive = 0, mostAlive = 0;
 };
 
+constexpr const char* kDrawEveryVariable = "QM_BENCH_MEMORY_DRAW_EVERY";
+constexpr long kDrawEvery = 50;
+
+// One frame in this many is drawn along the road: kDrawEvery, or the whole
+// number from 1 up in QM_BENCH_MEMORY_DRAW_EVERY (1 draws them all), to see
+// how far the peak depends on the drawing. Anything else there is told on
+// stderr (stdout carries the figures) and kDrawEvery stands.
+long DrawEvery() {
+    const char* text = std::getenv(kDrawEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDrawEvery;
+    }
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (every < 1 || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up; one frame in %ld is drawn\n",
+                     kDrawEveryVariable, text, kDrawEvery);
+        return kDrawEvery;
+    }
+    return every;
+}
+
 // The road played whole on the real device; false when it could not be.
 bool MeasureRoad(Figures& out) {
     const std::size_t before = PeakResident();
@@ -44,11 +66,13 @@
     testing_support::ResetProcessState();
     world.device.input = &input;
     world.device.watching = false;
-    // Every frame is played; one in fifty is drawn, so that the renderer's
-    // own memory is in the figure without drawing the whole road.
+    // Every frame is played; one in drawEvery is drawn (fifty unless the
+    // environment says otherwise), so that the renderer's own memory is in
+    // the figure without drawing the whole road.
+    const long drawEvery = DrawEvery();
     input.afterPresent = [&](int frame) {
         out.mostAlive = std::max(out.mostAlive, world.device.LiveTextureBytes() + world.audio.LiveBytes());
-        world.device.drawing = frame % 50 == 0;
+        world.device.drawing = frame % drawEvery == 0;
     };
     int actions = 0;
     const bool played = PlayRoad(input, 0, [&](const testing_support::ScriptAction&) {
